The update tests check that an unfinished run leaves the program file alone and no ".part" or ".yeni" behind, but not whether a refused, cut-off or cancelled download stays in "Yedek" under the finished name "ceksenet", where it would pass for a good program file. Cancelling is tested only through the window, so the Cancelled outcome itself goes unchecked. The tests should cover both. They should also show that the next update succeeds after a missing checksum file, a wrong checksum, a cut-short download or a cancelled one.

The fixture judges an unfinished run with untouched(). As its comment says, it is true when the target still holds kOld and neither the ".part" in the download folder nor the ".yeni" beside the target is left. That covers the program file and the two temporary names. It does not cover a third name, the plain "ceksenet" in the download folder, which a download receives once it is accepted.

That name matters because program_update.h promises that the file becomes "Yedek/<name>" only when its SHA-256 matches. Someone who finds "ceksenet" in that folder can take it for a good copy. If the update renamed the ".part" before comparing the checksum, the target would still be intact and both temporary names would be gone, so the failure cases would stay green while the promise was broken.

The wrong checksum case shows this. Suppose the whole body of kNew arrives, is moved to "Yedek/ceksenet", and only then fails the comparison. Today the outcome is Failed and untouched() returns true, so failuresLeaveTheProgram passes. With a check on the finished name, the same run fails the test, because the file exists under a name it has not earned.

My first thought is to extend untouched() itself, since it is already called in the right places. That would be wrong for two situations in failuresLeaveTheProgram: the read-only program folder and the blocked ".yeni" name. In both, the download is good and only the copy beside the target fails, so a verified file in "Yedek" is legitimate. I therefore want a separate helper, nothingDownloaded(), and untouched() keeps its present meaning.

In failuresLeaveTheProgram the helper applies only where folder is empty, because those are the cases in which the download itself is refused. For the two folder situations I assert nothing about the finished name in "Yedek". The header probably implies that the verified copy stays there, but it does not say so for a failed replacement, and a test should not settle that by guesswork.

The same question arises in boundedDownload and cancelledFromTheWindow. In boundedDownload, the size limit or the time limit ends the transfer early. In the window test, the click on the cancel button ends it. Neither run has a complete file to compare with the checksum, so neither may leave the finished name. One call to nothingDownloaded() in each test is enough, next to the existing untouched() check.

The second gap is the cancelled outcome. The window test goes through programiGuncelle, which returns a bool and shows a message, so it never sees the Result of the run. Settings::progress is documented to cancel the update when it returns false, and Outcome has a Cancelled value for this. Calling ProgramUpdate::run directly with such a function pins that contract down without a window, a timer or a mouse click.

I use the server's Trickle mode for this, because a body sent at full speed over the local connection could be complete before the function has had a useful chance to refuse. At one byte every 50 ms, the transfer is certainly still running when the function returns false. It also means a cancelled run always has an incomplete body, which is the state whose remains I want to examine.

Two values of stopAt are worth having. With 0, the first call already returns false, whatever byte count it carries. With 10, calls reporting fewer than 10 bytes return true and the first call at 10 or more returns false, which takes about half a second. The count need not be exactly 10 at that moment, since one report may cover several bytes, so the test requires only that stoppedAt is at least stopAt.

There is a trap if the cancellation ever stops working. The trickled body would then run on until the total time limit, whose default is ten minutes. I set totalTimeoutMs to 5000 for this test, so an ignored false ends as Failed within seconds and the comparison with Cancelled reports it. Ten bytes need only a tenth of that time, so a slow machine still has room.

The function also receives a total, which the header describes as -1 while it is unknown. I record it at the first refusal and accept either -1 or the size of kNew, since I do not want to depend on whether the trickled answer announces its length. The library may deliver another report while the transfer is being aborted, so later calls must not overwrite the recorded pair. I do not assert that such calls are absent, because the header makes no promise about them.

The last gap is the next attempt. A user whose update fails will try again with the same settings, so a leftover that blocks the second run would do lasting harm. I want a data-driven test that fails once and then succeeds on one fixture, with a missing checksum file, a wrong checksum and a short body as its cases. For the missing checksum file the served body would match, so only the 404 status can make the run fail.

The cancel test gets the same ending: the progress function is cleared, the server is given good answers and a second run must report Updated. Success there means more than the outcome, so a second helper, replaced(), requires kNew in the target and in "Yedek/ceksenet" and no temporary name in either place. It sits beside the other helpers in the fixture, and both tests use it for the second run.

All of this rests on the header's documented behaviour and on answers the test server already gives, so the update code needs no change. I also leave out exact byte sequences and a required final progress report, because these depend on how the network library groups its signals. The description at the top of the file should mention the finished name and the next run, as it now speaks only of ".part".

@@ -1,5 +1,7 @@
 // The program update against a server on this computer: the good file replaces a
 // dummy program file; every failure leaves it as it was and no ".part" behind.
+// A download that is refused, cut off or cancelled does not get the finished name in
+// "Yedek" either, and the next run updates the program as if nothing had happened.
 #include "app/program_update.h"
 #include "app/uygulama.h"
 #include "data/data_context.h"
@@ -79,6 +81,20 @@
         server.setAnswer("/surum/ceksenet.sha256", {200, sumLine(kNew)});
         server.setAnswer("/surum/ceksenet", {200, kNew});
     }
+    bool nothingDownloaded() const
+    {
+        // Only a download whose checksum matches may have the name without ".part". Kept apart from
+        // untouched(), since a good download may stay when only the program's replacement fails.
+        return !QFile::exists(settings.downloadFolder + "/ceksenet") &&
+               !QFile::exists(settings.downloadFolder + "/ceksenet.part");
+    }
+    bool replaced() const
+    {
+        // The whole result of a good run: the new program, its copy in the download folder and no
+        // temporary name in either place.
+        return readAll(target) == kNew && readAll(settings.downloadFolder + "/ceksenet") == kNew &&
+               !QFile::exists(settings.downloadFolder + "/ceksenet.part") && !QFile::exists(target + ".yeni");
+    }
     bool untouched() const
     {
         // True only when the target still holds kOld and neither the download folder's ".part" nor
@@ -101,6 +117,10 @@
     void questionAndMessages();
     void boundedDownload_data();
     void boundedDownload();
+    void goodRunAfterAFailedOne_data();
+    void goodRunAfterAFailedOne();
+    void cancelledByTheProgress_data();
+    void cancelledByTheProgress();
     void cancelledFromTheWindow();
     void sources();
     void programGoesOnAfterTheUpdate_data();
@@ -169,6 +189,41 @@
     // ".yeni" name as a leftover.
     if (folder == "blocked") QDir(fx.target + ".yeni").removeRecursively();
     QVERIFY2(fx.untouched(), qPrintable(r.detail));
+    // In the rows with a folder situation the download itself is good, so its copy may stay.
+    if (folder.isEmpty()) QVERIFY2(fx.nothingDownloaded(), qPrintable(r.detail));
+}
+
+// A failed run leaves nothing the next one could trip over: the same settings update the
+// program as soon as the server holds good files.
+void TestProgramUpdate::goodRunAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("sumStatus");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::addColumn<int>("mode");
+    using M = HttpTestServer::Mode;
+    // The body would match, so only the status can make this run fail.
+    QTest::newRow("checksum file missing") << 404 << sumLine(kNew) << int(M::Normal);
+    QTest::newRow("wrong checksum") << 200 << sumLine("başka") << int(M::Normal);
+    QTest::newRow("cut short") << 200 << sumLine(kNew) << int(M::Short);
+}
+
+void TestProgramUpdate::goodRunAfterAFailedOne()
+{
+    QFETCH(int, sumStatus);
+    QFETCH(QByteArray, sum);
+    QFETCH(int, mode);
+    Fixture fx;
+    fx.server.setAnswer("/surum/ceksenet.sha256", {sumStatus, sum});
+    fx.server.setAnswer("/surum/ceksenet", {200, kNew, HttpTestServer::Mode(mode)});
+    const auto failed = ProgramUpdate::run(fx.settings);
+    QCOMPARE(int(failed.outcome), int(ProgramUpdate::Outcome::Failed));
+    QVERIFY2(fx.untouched(), qPrintable(failed.detail));
+    QVERIFY2(fx.nothingDownloaded(), qPrintable(failed.detail));
+
+    fx.serveGood();
+    const auto good = ProgramUpdate::run(fx.settings);
+    QVERIFY2(good.outcome == ProgramUpdate::Outcome::Updated, qPrintable(good.detail));
+    QVERIFY(fx.replaced());
 }
 
 void TestProgramUpdate::noAnswerIsNoConnection_data()
@@ -332,6 +387,50 @@
     // timeouts after a long wait.
     QVERIFY(ms < 3000);
     QVERIFY(fx.untouched());
+    QVERIFY(fx.nothingDownloaded());
+}
+
+// A progress function that returns false ends the run as Cancelled, not as a failure, and
+// the next run is free to update the program.
+void TestProgramUpdate::cancelledByTheProgress_data()
+{
+    QTest::addColumn<qint64>("stopAt");  // the function refuses from this many bytes on
+    QTest::newRow("at the first call") << qint64(0);
+    QTest::newRow("after ten bytes") << qint64(10);
+}
+
+void TestProgramUpdate::cancelledByTheProgress()
+{
+    QFETCH(qint64, stopAt);
+    Fixture fx;
+    // A byte every 50 ms: the body is far from complete when the function refuses.
+    fx.server.setAnswer("/surum/ceksenet.sha256", {200, sumLine(kNew)});
+    fx.server.setAnswer("/surum/ceksenet", {200, kNew, HttpTestServer::Mode::Trickle});
+    // Were the refusal ignored, the run would end here as Failed instead of going on for minutes.
+    fx.settings.totalTimeoutMs = 5000;
+    qint64 stoppedAt = -1;
+    qint64 announced = 0;
+    fx.settings.progress = [&](qint64 received, qint64 total) {
+        if (received < stopAt) return true;
+        // Only the first refusal is recorded; a report during the abort must not replace it.
+        if (stoppedAt < 0) {
+            stoppedAt = received;
+            announced = total;
+        }
+        return false;
+    };
+    const auto r = ProgramUpdate::run(fx.settings);
+    QCOMPARE(int(r.outcome), int(ProgramUpdate::Outcome::Cancelled));
+    QVERIFY(stoppedAt >= stopAt);
+    QVERIFY(announced == -1 || announced == kNew.size());
+    QVERIFY(fx.untouched());
+    QVERIFY(fx.nothingDownloaded());
+
+    fx.settings.progress = nullptr;
+    fx.serveGood();
+    const auto good = ProgramUpdate::run(fx.settings);
+    QVERIFY2(good.outcome == ProgramUpdate::Outcome::Updated, qPrintable(good.detail));
+    QVERIFY(fx.replaced());
 }
 
 // "Vazgeç" on the download's window stops it: the program stays, the message says so.
@@ -369,6 +468,7 @@
     // Finishing in under 2000 ms shows the click, not a timeout, stopped the trickle.
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Güncelleme durduruldu; program değiştirilmedi."));
+    QVERIFY(fx.nothingDownloaded());
     QVERIFY(fx.untouched());
 }
 
